The pitch label in the font dialog can be wrong for a face that has no Latin letters, such as a kana-only face. When the font database does not mark the face as fixed pitch, the answer comes from letters that some other font supplies. The label should describe the chosen face's own characters, so that users can trust it when they look for a fixed-width font.

isFixedPitchFace first asks QFontDatabase::isFixedPitch. If that says no, it builds a QFont for the face at 32 pixels and compares the advances of 'W', 'i', 'm' and '.' through QFontMetrics. The second step exists for "dual" spacing faces, whose narrow letters share one advance. It assumes that the face has those four characters. When it lacks them, Qt's font merging takes them from a fallback font, and QFontMetrics measures them there without any sign of it. The function then reports the pitch of the fallback font, and the font dialog turns that result into its pitch label.

The error can go either way. Take a proportional kana-only face that the database does not mark as fixed, and suppose that the fallback font gives all four letters an advance of 16. The present code compares 16 with 16 three times and returns true. If the face's own kana measure, say, 30 for あ and 24 for し, the new code returns false. Now take a kana-only face that gives every kana 32 pixels, with a fallback that measures 30 for 'W' and 9 for 'i'. The present code returns false, while the new code sees 32 throughout and returns true.

I need to know which characters belong to the face itself. QFontMetrics::inFont is not a safe way to ask, because it probably consults the merged fallbacks as well. Setting QFont::NoFontMerging looks tempting, but Qt may then pick another family altogether for a script that the face does not claim to support. QRawFont::fromFont gives the single physical font that leads the QFont, and supportsCharacter on it answers for that font alone. I use it only as a gate and keep QFontMetrics for the measuring, so a face that has the four letters goes through the same comparison at the same pixel size as before.

A face without the four letters is judged by あ, し, ア and ト, since proportional designs usually make し and ト narrower than the others. The kana must not become a second chance for a face that does have the letters. Many Japanese faces combine proportional Latin with full-width kana, and a plain "either set matches" rule would call them fixed. The letters therefore decide whenever they are all present. A face that has neither set in full, such as one for Thai alone, gives nothing to measure, so the database's negative answer stands and the result is false.

A test should pin down that a dual-spaced face such as IPAGothic still counts as fixed, and that a face with proportional Latin and full-width kana does not. The kana-only case needs a font without Latin letters, so such a test probably has to be skipped where none is installed. A name that matches no installed font still resolves to whatever font Qt chooses for it. The signature stays the same, so the dialog needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 
@@ -112,18 +113,43 @@
     return f;
 }
 
+namespace {
+
+// Whether the face itself has all these characters. Font metrics do not tell: they measure a
+// character the face lacks in whatever fallback font has it.
+bool hasCharacters(const QRawFont &own, const QString &characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [&own](QChar c) { return own.supportsCharacter(c); });
+}
+
+// Whether these characters (at least one) all take the same advance.
+bool haveOneAdvance(const QFontMetrics &m, const QString &characters)
+{
+    const int w = m.horizontalAdvance(characters.front());
+    return std::all_of(characters.begin(), characters.end(),
+                       [&m, w](QChar c) { return m.horizontalAdvance(c) == w; });
+}
+
+} // namespace
+
 bool isFixedPitchFace(const QString &face)
 {
     if (QFontDatabase::isFixedPitch(face))
         return true;
+    QFont f(face);
+    f.setPixelSize(32);
+    const QRawFont own = QRawFont::fromFont(f);
+    const QFontMetrics m(f);
     // Faces with half-width and full-width cells ("dual" spacing) are fixed pitch too: their
     // narrow letters all take one advance.
-    QFont f(face);
-    f.setPixelSize(32);
-    const QFontMetrics m(f);
-    const int w = m.horizontalAdvance(u'W');
-    return m.horizontalAdvance(u'i') == w && m.horizontalAdvance(u'm') == w
-           && m.horizontalAdvance(u'.') == w;
+    const QString letters = QStringLiteral("Wim.");
+    if (hasCharacters(own, letters))
+        return haveOneAdvance(m, letters);
+    // A face without these letters is judged by its kana, of which a proportional face makes some
+    // narrower; with neither there is nothing to measure and the database's answer stands.
+    const QString kana = QStringLiteral("あしアト");
+    return hasCharacters(own, kana) && haveOneAdvance(m, kana);
 }
 
 LetterShapeDefault installedLetterShapeDefault(int which)
